The file times tests cover modification times set on files, but hardly cover the times the server does not keep. No check sets an access time without a modification time, and none looks directly at what happens when a folder's times are set. The host promises to accept both and keep neither, and a mistake there could overwrite a file's real time. Please cover both cases, and check that changing mode and owner leaves the file's time and bytes alone. When a touch case fails, its message should show the whole command.

The host's contract is that a file's modification time is committed to the server, while modes, owners, access times and folders' times are accepted and not kept. The tests here prove the first half well, because each touch case compares the server's time, the shown time and the bytes. The second half is mostly assumed.

The helper is part of the cause. `setMtime` fills both entries of the `utimensat` array with the same value, so a test that uses it cannot set an access time on its own. The touch rows next to the end of the table use `-m` or neither selector, so they always carry a modification time as well.

This matters because the likely mistake is a quiet one. If the host took the time from the wrong field, or stamped the file with the current time whenever any time was set, a program that adjusts access times would change the modification time on the server. The call would still succeed, and the bytes would still be right. Only a comparison of times shows the fault.

I split the helper. `setTimes` takes the access and modification times separately and makes the `utimensat` call with the same assertion and message as now. `setMtime` keeps its signature and passes one value twice, so existing calls behave as before. `UTIME_OMIT` is the standard way to leave one of the two alone, so the helper needs no extra flag, only a comment that mentions it.

The same three comparisons are needed in several places, so I put them in a fixture method, `expectFile`. It checks the modification time on the server, the time the folder shows in whole seconds, and the bytes on the server. The touch loop and the loop over the copied trees already make exactly these three checks by hand, so they can call it without losing any. In the copies loop the shown time is now read before the bytes are fetched, which should make no difference, since the fetch goes through the separate connection.

The failure text in the touch loop needs care too. It prints `c.command[3]`, which means different things for different rows. For the row that sets `@1000000000.5` with `-m`, index 3 is the time. For the row that sets `@-5` without `-m`, index 3 is the path of `written.txt`, so the message never says which time was asked for. Joining all the words gives a label such as `touch -d @-5` followed by the path, and it works for rows of any shape.

For the tool itself I add one row: `touch -a -d @1222222222` on `remote.txt`. By then that file's time is 1000000000, and the expected value stays 1000000000. A host that confused the two fields would give 1222222222, and one that stamped the current time would give something much later, so either mistake fails the check.

One detail of that row deserves a thought: touch usually opens the file for writing before it sets the time. The neighbouring row for a time the server already holds probably goes the same way and expects no change, so an open and close with nothing written should not commit anything. I therefore expect the new row to hold with the host as it is.

The separate test starts from a file written in a new folder, `docs`, and gives it the time 1111111111. That old value is deliberate. Had the file kept the time of its own writing, a wrong stamp with the current time could fall in the same second and go unnoticed. The test then calls `utimensat` with access time 1222222222 and the modification time omitted, and expects 1111111111 on the server and `1111111111.0` in the folder.

For the folder, the test sets both times of `docs` to 1222222222 and requires the call to succeed. It waits past the attribute cache before looking, so that the answer comes from the host and not from what the kernel remembers. I only assert that the folder does not show the time that was set. What a folder shows instead is not something the contract states, so pinning a particular value would be a guess. Since `shownTime` returns "none" when stat fails, and that would satisfy the inequality, the test also requires `docs` to be a directory still. The file inside is checked once more at the end.

The block on modes and owners says that nothing changes, yet after `chmod` and `chown` it looks at the mode alone. At that point `written.txt` has the time 0, because the row with `@-5` expects it to end there. One more call to `expectFile` with 0 and the bytes "written here" makes the check match its comment. A commit triggered by the mode change would show up as a new time.

I considered putting the folder case into the touch table as well, but each row ties a command to the file it names, and a folder has no bytes to fetch and no time to expect. Keeping it in its own test leaves the table simple. The cost is one more served folder and one wait of 1500 milliseconds, which seems fair for a promise that programs copying whole trees rely on. No new header is needed, since `UTIME_OMIT` and `utimensat` both come from `sys/stat.h`.

@@ -1,6 +1,6 @@
 // Files' times in the domain's folder, served for real (the ZemboFileProvider host, its extension and
-// a devserver): the time a file shows once its close returned stays, and a time set in the folder by
-// the usual tools reaches the server.
+// a devserver): the time a file shows once its close returned stays, a time set in the folder by the
+// usual tools reaches the server, and a time the server does not keep is accepted and changes nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,9 +66,15 @@
   return ::stat(p.c_str(), &st) == 0 ? text(st.st_mtim) : "none";
 }
 
+// Sets the access and the modification time; one whose tv_nsec is UTIME_OMIT is left as it is.
+void setTimes(const fs::path& p, const timespec& access, const timespec& modification) {
+  const timespec times[2] = {access, modification};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p << ": " << std::strerror(errno);
+}
+
+// Sets both times to the same value.
 void setMtime(const fs::path& p, std::int64_t seconds, long nanoseconds = 0) {
-  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p << ": " << std::strerror(errno);
+  setTimes(p, {seconds, nanoseconds}, {seconds, nanoseconds});
 }
 
 class FileTimesTest : public ::testing::Test {
@@ -83,6 +89,13 @@
   }
   std::int64_t serverMtime(const std::string& key) {
     return zembo_kit::syncWait(folder->kit().stat(ServedFolder::full(key))).mtime;
+  }
+  // The file has this modification time on the server and in the folder (whole seconds), and these
+  // bytes on the server; `when` says in a failure what came before.
+  void expectFile(const std::string& key, std::int64_t mtime, const std::string& bytes, const std::string& when) {
+    EXPECT_EQ(serverMtime(key), mtime) << key << ", " << when;
+    EXPECT_EQ(shownTime(mnt / key), text({mtime, 0})) << key << ", " << when;
+    EXPECT_EQ(folder->get(key), bytes) << key << ", " << when;
   }
   // Past the time the kernel keeps a file's attributes without asking the host again.
   static void outlastAttributeCache() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
@@ -133,13 +146,15 @@
       // A time the server holds already: nothing to do.
       {"remote.txt", {"touch", "-m", "-d", "@1000000000.5", (mnt / "remote.txt").string()}, 1000000000, "fetched first"},
       {"written.txt", {"touch", "-d", "@-5", (mnt / "written.txt").string()}, 0, "written here"},  // none before 1970
+      // The access time alone: accepted, and the modification time stays.
+      {"remote.txt", {"touch", "-a", "-d", "@1222222222", (mnt / "remote.txt").string()}, 1000000000, "fetched first"},
   };
   for (const auto& c : cases) {
+    std::string command;
+    for (const auto& word : c.command) command += (command.empty() ? "" : " ") + word;
     auto r = run(c.command);
-    ASSERT_EQ(r.status, 0) << c.command[3] << ": " << r.output;
-    EXPECT_EQ(serverMtime(c.key), c.want) << c.command[3];
-    EXPECT_EQ(shownTime(mnt / c.key), text({c.want, 0})) << c.command[3];
-    EXPECT_EQ(folder->get(c.key), c.bytes) << c.command[3];
+    ASSERT_EQ(r.status, 0) << command << ": " << r.output;
+    expectFile(c.key, c.want, c.bytes, "after " + command);
   }
   // Modes and owners have no place on the server: accepted, and nothing changes.
   ASSERT_EQ(::chmod((mnt / "written.txt").c_str(), 0755), 0) << std::strerror(errno);
@@ -147,6 +162,30 @@
   struct stat st{};
   ASSERT_EQ(::stat((mnt / "written.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode, S_IFREG | 0644u);
+  expectFile("written.txt", 0, "written here", "after chmod and chown");
+}
+
+// The server keeps files' modification times: an access time set alone and a folder's times are
+// accepted, and the file keeps its time and its bytes.
+TEST_F(FileTimesTest, TimesTheServerDoesNotKeepAreAcceptedAndLeaveTheFileAsItWas) {
+  constexpr std::int64_t kKept = 1111111111, kNotKept = 1222222222;
+  const fs::path docs = mnt / "docs";
+  const std::string key = "docs/report.txt", bytes = "written here";
+  ASSERT_FALSE(folder->add());
+  ASSERT_EQ(::mkdir(docs.c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(spill(mnt / key, bytes), 0);
+  // An old time, so that a wrong stamp with the present time shows.
+  setMtime(mnt / key, kKept);
+  expectFile(key, kKept, bytes, "after its time was set");
+
+  setTimes(mnt / key, {kNotKept, 0}, {0, UTIME_OMIT});
+  expectFile(key, kKept, bytes, "after its access time was set");
+
+  setMtime(docs, kNotKept);
+  outlastAttributeCache();
+  EXPECT_TRUE(fs::is_directory(docs));
+  EXPECT_NE(shownTime(docs), text({kNotKept, 0})) << "a folder's time is not kept";
+  expectFile(key, kKept, bytes, "after its folder's times were set");
 }
 
 // cp -a, tar and rsync -a keep the times of what they copy; rsync -a a second time finds every file
@@ -174,9 +213,7 @@
   for (const char* into : {"copied", "untarred", "synced"}) {
     for (const auto& [name, t] : files) {
       const std::string key = std::string(into) + "/" + name;
-      EXPECT_EQ(serverMtime(key), t) << key;
-      EXPECT_EQ(folder->get(key), "bytes of " + name) << key;
-      EXPECT_EQ(shownTime(mnt / key), text({t, 0})) << key;
+      expectFile(key, t, "bytes of " + name, "after the copy");
     }
   }
   // The second time nothing is sent: every file is as rsync left it (folders' times are not kept,
